The recording fakes for the stock refresh, the turret expander and the turret template allow one live fake of a kind at a time. If a test creates a second one inside the scope of the first, destroying either uninstalls the source for both. The survivor then records nothing, and later calls silently reach the library's own behaviour. Let fakes of one kind overlap: the most recently created live fake should receive the calls, and after its destruction they should go to the one created before it, whatever the order of destruction. Tests that use a single fake must behave as they do today.

The libraries take a plain function as their source, and a plain function carries no object. That is why the file keeps `g_stockRefresh`, `g_expander` and `g_template`: each installed function looks up its fake through one of these pointers. The comment above them states the price, which is that only one fake of a kind may live at a time. Nothing enforces that rule, so breaking it compiles and runs.

The damage comes from the destructors. Each one passes `nullptr` to its library's setter and then clears the pointer, without asking whether another fake of the same kind is still alive. A constructor has the matching flaw, because it overwrites the pointer and forgets the fake that was there before.

The turret template shows it with values. Suppose an outer `TurretTemplateFake` has `copyAnswer` 1, and an inner one in a nested scope has `copyAnswer` 0. A copy call for "A.PAR" inside the nested scope appends "copy A.PAR" to the inner fake and returns 0, which is right. When the inner scope ends, both sources become `nullptr`. A further copy call for "B.PAR" then reaches neither fake, and the outer `calls` stays empty although the outer fake is alive.

For the stock refresh and the expander this failure is especially quiet. Without a source, the stock refresh stand-in serves every part and answers 1, and the expander's stand-in copies the input file to the output and answers 1. A test whose outer fake is scripted to refuse a part would therefore see a plausible success. The nesting pattern itself is natural: a fixture holds a default fake, and one test wants a differently scripted one for a few calls.

One approach would be to keep the single pointer and save its previous value, together with the previous source, in each fake. The stock refresh and expander setters do return the previous source. That does not help here, because the previous source of a nested fake is the same function, `fakeStockRefresh` or `fakeExpander`; what is lost is the object behind it. Saving the previous pointer in the fake needs a new member, and so a change to the class declaration. It also breaks when the outer fake is destroyed first, since the inner one would later restore a dangling pointer.

A list of live fakes per kind avoids both problems and stays within this file. The constructor appends `this`, the installed function uses the last entry, and the destructor removes its own entry wherever it stands. The class type identifies the kind, so one function template, `liveFakes`, replaces the three separate pointers. Removal by value makes any order of destruction work: with A, B and C alive, destroying B leaves A and C, and C keeps receiving the calls.

With this list, the template example comes out right. During the nested scope the list holds the outer and the inner fake, and the call for "A.PAR" goes to the inner one and returns 0. When the inner fake is destroyed the list has two entries, so the sources stay installed and only the inner entry goes. The call for "B.PAR" then appends "copy B.PAR" to the outer fake and returns 1. If the outer fake is destroyed first instead, the inner one remains in the list and goes on answering.

The order of steps at the ends of a lifetime matters. Today the pointer is set before the function is installed, and the function is uninstalled before the pointer is cleared, so an installed function always finds an object. I keep that property: `enterFake` runs before the setter in each constructor, and `leaveFake` calls the uninstall step while the last entry is still in the list. This is why `leaveFake` takes the uninstall step as a callable. Returning "the list is now empty" and letting the destructor uninstall afterwards would open a short gap in which `newestFake` calls `back()` on an empty vector.

A file-wide `std::vector` brings a concern that raw pointers did not have, namely initialisation and destruction order. If some test file holds a fake with static storage duration, its constructor could run before a namespace-scope vector here is initialised, or its destructor after the vector is gone. A local static inside `liveFakes` settles both. The fake's constructor triggers the construction of the vector, so the vector is complete before the fake is, and is therefore destroyed after it.

For a single fake the visible behaviour stays the same. The constructor puts one entry in the list and installs the source, calls go to that entry, and the destructor finds a list of size 1, uninstalls and empties it. Passing `nullptr` at the end remains the way back to the library's default. Each constructor still installs its function even when another fake of the kind is alive. This is harmless, because it is the same function, and it keeps the constructors free of a special case.

Failures in these steps are benign. Appending may throw when memory runs out, but this happens before the setter runs, so no source is installed for an object that never came to life. In the destructor, erasing pointers from the vector does not allocate. I use the `std::remove` and `erase` pair instead of `std::find`, because it is well defined even if the entry is absent. The list has no lock, just as the pointers had none, so creating fakes while another thread makes calls remains unsupported.

A test should pin down three things for each kind: a nested fake alone records the calls made while it lives; after its destruction the outer fake records again and returns its own answer; and an outer fake destroyed first leaves the inner one recording. A last check is that the default behaviour returns once every fake is gone. The comment about a single live fake becomes false here and is rewritten; whether the class declarations repeat that limit in their own comments still has to be checked.

@@ -4,23 +4,53 @@
 #include "outside/turrettemplate/turrettemplate.h"
 #include "platform/textfile/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
 // Stands in for three tool-storage entry points by installing plain functions as their sources.
-// Such a function carries no object, so it reaches the live fake through a file-wide pointer. Each
-// constructor sets the pointer before it installs the function, and each destructor uninstalls
-// before it clears the pointer. There is one pointer per kind, so only one fake of a kind may live
-// at a time.
-StockRefreshFake* g_stockRefresh = nullptr;
-TurretExpanderFake* g_expander = nullptr;
-TurretTemplateFake* g_template = nullptr;
+// Such a function carries no object, so it reaches its fake through the list of the live fakes of
+// its kind, the newest last. Fakes of one kind may overlap: a call goes to the newest live fake
+// alone, and once that one is destroyed, to the one made before it. They may be destroyed in any
+// order.
+//
+// The list is a local static, so that a fake's constructor builds it on first use and it outlives
+// every fake entered in it, even one with static storage duration.
+template <class Fake>
+std::vector<Fake*>& liveFakes() {
+    static std::vector<Fake*> fakes;
+    return fakes;
+}
+
+// The fake that answers a call. The list is never empty while a function is installed: see
+// enterFake and leaveFake.
+template <class Fake>
+Fake& newestFake() {
+    return *liveFakes<Fake>().back();
+}
+
+// Each constructor calls this before it installs its functions.
+template <class Fake>
+void enterFake(Fake* fake) {
+    liveFakes<Fake>().push_back(fake);
+}
+
+// Each destructor calls this. The last live fake of a kind uninstalls the functions before it
+// leaves the list; an earlier one leaves them installed for the fakes that remain.
+template <class Fake, class Uninstall>
+void leaveFake(Fake* fake, Uninstall uninstall) {
+    std::vector<Fake*>& fakes = liveFakes<Fake>();
+    if (fakes.size() == 1)
+        uninstall();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+}
 
 int fakeStockRefresh(int count, _SU_PartsList* list) {
-    StockRefreshFake& f = *g_stockRefresh;
+    StockRefreshFake& f = newestFake<StockRefreshFake>();
     // Copied before the loop below writes the results, so the record shows the entries as the
     // caller passed them.
     f.calls.emplace_back(list, list + count);
@@ -40,7 +70,7 @@
 int fakeExpander(int count, _TE_PartsList* list, const char* inPath, const char* outPath,
                  int acrossStation, int toolPriority, int assignMode, int turretSize,
                  int autoToolAssign, int execMode, int mcodeFromPart, int turretValue) {
-    TurretExpanderFake& f = *g_expander;
+    TurretExpanderFake& f = newestFake<TurretExpanderFake>();
     TurretExpanderFake::Call call;
     call.entries.assign(list, list + count);
     call.inPath = inPath;
@@ -63,47 +93,48 @@
 }
 
 int fakeCopy(const char* file) {
-    g_template->calls.push_back(std::string("copy ") + file);
-    return g_template->copyAnswer;
+    TurretTemplateFake& f = newestFake<TurretTemplateFake>();
+    f.calls.push_back(std::string("copy ") + file);
+    return f.copyAnswer;
 }
 
 int fakeUpdate(const char* file) {
-    g_template->calls.push_back(std::string("update ") + file);
-    return g_template->updateAnswer;
+    TurretTemplateFake& f = newestFake<TurretTemplateFake>();
+    f.calls.push_back(std::string("update ") + file);
+    return f.updateAnswer;
 }
 
 } // namespace
 
 StockRefreshFake::StockRefreshFake() {
-    g_stockRefresh = this;
+    enterFake(this);
     SetStockRefreshSource(fakeStockRefresh);
 }
 
 StockRefreshFake::~StockRefreshFake() {
-    SetStockRefreshSource(nullptr);
-    g_stockRefresh = nullptr;
+    leaveFake(this, [] { SetStockRefreshSource(nullptr); });
 }
 
 TurretExpanderFake::TurretExpanderFake() {
-    g_expander = this;
+    enterFake(this);
     SetTurretExpanderSource(fakeExpander);
 }
 
 TurretExpanderFake::~TurretExpanderFake() {
-    SetTurretExpanderSource(nullptr);
-    g_expander = nullptr;
+    leaveFake(this, [] { SetTurretExpanderSource(nullptr); });
 }
 
 TurretTemplateFake::TurretTemplateFake() {
-    g_template = this;
+    enterFake(this);
     SetCopyFromNstPrSource(fakeCopy);
     SetUpdateNstPrSource(fakeUpdate);
 }
 
 TurretTemplateFake::~TurretTemplateFake() {
-    SetCopyFromNstPrSource(nullptr);
-    SetUpdateNstPrSource(nullptr);
-    g_template = nullptr;
+    leaveFake(this, [] {
+        SetCopyFromNstPrSource(nullptr);
+        SetUpdateNstPrSource(nullptr);
+    });
 }
 
 } // namespace testsupport
